The tests for the tty bridge driver cover a device path given at construction, but they say nothing about a device chosen later. A technician with several bridges depends on that choice, so a regression could talk to the wrong instrument unnoticed.

Please cover choosing a device, on the driver and on the port. A choice should replace the bridge list, and an empty one should bring the list back. An open port should stay on its line until it is reopened, and another device should open after a busy refusal or a lost device. The reported opened device should be checked too. Program behaviour must not change.

The driver has two ways of being told which device to use: a path handed to its constructor, and `ChooseDevice`, which can be called at any time afterwards. The present checks exercise the first way. `overridden` is built with "/dev/pts/7", index 0 must be that path and index 1 must be empty. Nothing in the tests calls `ChooseDevice`, `ChosenDevice`, `OpenedPath` or `OpenedDevice`, although the driver and port headers state what each of them promises.

That gap matters because a wrong answer here is quiet. If a choice were ignored, `Open` could still succeed on the first bridge in the list, and the program would exchange bytes with an instrument that the technician did not pick. A return value of 1 from `Open` does not reveal this, so the tests have to establish which line is really open.

The promises I rely on are these. A chosen path is index 0 and the only device, and an empty choice means the list again. On the port, a choice concerns the next `Open` and leaves an open port as it is. `OpenedDevice` is empty while the port is closed. A lost port fails its transfers until the next `Open`. Each new expectation follows from one of those statements or from a check that the tests already make.

I start with the path lookup alone, because it needs no terminal. A driver built with "/dev/pts/7" must report that path as its chosen device. After choosing "/dev/pts/8", `DevicePath(0)` must be "/dev/pts/8" and `DevicePath(1)` must be empty. After an empty choice, the two indexes must give "/devx/ttyUSB1" and "/devx/ttyUSB3". Under the present lines the same test ends with the "/dev/pts/7" checks, so a driver that kept its constructor path for good would pass.

Starting from a driver that already has a constructor path is deliberate. Starting from an empty path would also show a choice taking effect, but it would miss the case where a configured path has to give way to the list again. One driver walked through three states covers both directions.

The rest needs real lines, and comparing path strings is not enough for that. `OpenedDevice` could report the right name while the descriptor belongs to another terminal. I therefore want one helper, `CarriesBothWays`, that writes seven bytes through the port, expects exactly those bytes at the given far end, sends four bytes back and expects the port to read them. If the port has some other line open, the far end receives nothing and the helper returns false.

The helper returns a bool instead of using `QCOMPARE` internally. A failing `QCOMPARE` in a plain function returns only from that function, so the calling test would carry on. Wrapping the call in `QVERIFY` stops the test where it should stop. The cost is that a failure does not print the two byte arrays, which I accept because here the helper answers which line is open. It is not there to check byte mapping.

The first port test lists one bridge, links its node to one pseudo-terminal and chooses a second pseudo-terminal by path. Choosing alone must not open anything, so `OpenedDevice` has to be empty before `Open`. After `Open` it must equal the chosen path, and it must be empty again after `Close`. With the choice cleared, the next `Open` must reach the listed terminal. For that last step I check the bytes and not the reported path, because the node is a symbolic link and I do not want the test to settle whether a link is reported as given.

The second port test changes the choice while a line is open. `ChosenDevice` then names the second terminal while `OpenedDevice` still names the first, and the bytes must still travel over the first. Only after `Close` and `Open` does the port move to the second. This is where the two getters have to disagree, so it would catch an implementation that answered both from the same stored path.

A refused open is the next case that a technician would meet. I let a separate driver hold one terminal and point the port at it. `Open` must return 0 with the busy flag set, no device may be reported as opened, and the choice itself must remain the held path. Choosing an idle terminal must then give 1 from `Open`, with the error text and the busy flag cleared. The holder must still have its own path under its handle, since moving to another device is no reason to disturb it.

Losing a device is similar, with one more piece of state. After the far end hangs up, the first read fails and marks the port lost, and a following write fails as well. `PortOver` passes no lost-device callback, and in that case the port reports the loss through the I/O-error callback, once. So `ioErrors` must be 1 after both failing calls. Once the port has been closed, pointed at the second terminal and opened again, `DeviceLost` must be false, bytes must pass, and `ioErrors` must still be 1.

Two existing tests deserve a small addition for the same purpose. The failed-open test already requires `Handle` to be 0, and it should also require an empty `OpenedDevice`, so that a window cannot show a device that never opened. The unknown-handle test already uses handles 0 and 5 on a driver that opened nothing. `OpenedPath` returns a string and not a status, so the matching expectation for those two handles is an empty string.

I considered turning the refused and lost cases into rows of one data-driven test. They share only their last steps, though. The refusal needs a holder and checks the busy flag, while the loss needs a hang-up and checks the report count. Branching on a row name would hide that, so separate tests read better. I also leave the return value of `Close` unchecked except after a loss, because the existing hang-up test already expects 0 there and I have no equally firm statement for an ordinary close.

Timing needs a little care. `Receive` waits at most a second, and it returns as soon as its bytes are in, so passing runs should stay short and none of the new tests has to sit out the 3000 ms read time-out. The hang-up read should fail at once, as the existing hang-up test demands. Both terminals are created before the first one hangs up, so the second cannot inherit the first one's path. The comment that opens the tests speaks only of bridges by index and of real I/O over a pseudo-terminal, so it should mention the choice as well.

@@ -1,4 +1,5 @@
-// The tty bridge driver: which bridge each index opens, and real I/O over a pseudo-terminal.
+// The tty bridge driver: which device each index opens, how a device chosen later replaces the
+// bridges' list, and real I/O over a pseudo-terminal.
 #include "byte_text.h"
 #include "fake_sysfs.h"
 
@@ -114,6 +115,19 @@
         : port(std::move(driver), [this] { ++ioErrors; }) {}
 };
 
+// Whether bytes pass both ways between the port and this far end, which shows that the port has
+// this very line open, whatever path it reports.
+bool CarriesBothWays(TFTDIUsbPort& port, const PtyFarEnd& far) {
+    const QByteArray request = QByteArray::fromHex("55 01 FF 80 00 5C 00");
+    const QByteArray reply = QByteArray::fromHex("AA 07 44 02");
+    if (!port.Write(reinterpret_cast<const uint8_t*>(request.constData()), 7) ||
+        far.Receive(7) != request || !far.Send(reply)) {
+        return false;
+    }
+    QByteArray got(4, '\0');
+    return port.Read(reinterpret_cast<uint8_t*>(got.data()), 4) && got == reply;
+}
+
 } // namespace
 
 class TestTtyFtdiDriver : public QObject {
@@ -134,6 +148,10 @@
     void unknownHandleIsRejected();
     void busyPortIsRefusedAndItsHolderUndisturbed_data();
     void busyPortIsRefusedAndItsHolderUndisturbed();
+    void chosenDeviceIsOpenedInsteadOfTheList();
+    void choiceWaitsForTheNextOpen();
+    void anotherChoiceOpensAfterABusyPort();
+    void anotherChoiceOpensAfterALostDevice();
 };
 
 void TestTtyFtdiDriver::indexFollowsDiscoveryAndPathOverrides() {
@@ -152,6 +170,19 @@
     const TtyFtdiDriver overridden("/dev/pts/7", sysfs.root(), "/devx");
     QCOMPARE(overridden.DevicePath(0), std::string("/dev/pts/7"));
     QCOMPARE(overridden.DevicePath(1), std::string());
+
+    // A device chosen later takes the place of the constructor's path in the same way, and an
+    // empty choice brings the whole list back.
+    TtyFtdiDriver chosen("/dev/pts/7", sysfs.root(), "/devx");
+    QCOMPARE(chosen.ChosenDevice(), std::string("/dev/pts/7"));
+    chosen.ChooseDevice("/dev/pts/8");
+    QCOMPARE(chosen.ChosenDevice(), std::string("/dev/pts/8"));
+    QCOMPARE(chosen.DevicePath(0), std::string("/dev/pts/8"));
+    QCOMPARE(chosen.DevicePath(1), std::string());
+    chosen.ChooseDevice(std::string());
+    QCOMPARE(chosen.ChosenDevice(), std::string());
+    QCOMPARE(chosen.DevicePath(0), std::string("/devx/ttyUSB1"));
+    QCOMPARE(chosen.DevicePath(1), std::string("/devx/ttyUSB3"));
 }
 
 // Index 0 is the first bridge listed; with none listed the open fails without a reason.
@@ -352,7 +383,8 @@
     }
     PortOver link(std::make_unique<TtyFtdiDriver>(path));
     QCOMPARE(link.port.Open(), 0);
-    // A failed open keeps no handle.
+    // A failed open keeps no handle, so the port reports no opened device either.
+    QCOMPARE(link.port.OpenedDevice(), QString());
     QCOMPARE(link.port.Handle, 0u);
     QCOMPARE(link.port.LastOpenError(), reason);
     QCOMPARE(link.port.LastOpenDevice(), path);
@@ -392,6 +424,9 @@
     QCOMPARE(driver.SetTimeouts(5, 1, 1), kFtInvalidHandle);
     QCOMPARE(driver.Purge(5, kFtPurgeRx), kFtInvalidHandle);
     QCOMPARE(driver.Close(5), kFtInvalidHandle);
+    // OpenedPath has no status to return; an unknown handle stands for no path.
+    QCOMPARE(driver.OpenedPath(0), std::string());
+    QCOMPARE(driver.OpenedPath(5), std::string());
 }
 
 void TestTtyFtdiDriver::busyPortIsRefusedAndItsHolderUndisturbed_data() {
@@ -464,5 +499,96 @@
     QVERIFY(!second.port.LastOpenBusy());
 }
 
+// A device chosen on the port is opened instead of the first bridge listed, and an empty choice
+// goes back to the list.
+void TestTtyFtdiDriver::chosenDeviceIsOpenedInsteadOfTheList() {
+    PtyFarEnd listed;
+    PtyFarEnd chosen;
+    FakeSysfs sysfs;
+    QTemporaryDir dev;
+    sysfs.AddTty("ttyUSB0", "0403", true, true);
+    QVERIFY(QFile::link(listed.path(), dev.path() + "/ttyUSB0"));
+    PortOver link(std::make_unique<TtyFtdiDriver>(QString(), sysfs.root(), dev.path()));
+    QCOMPARE(link.port.ChosenDevice(), QString());
+
+    link.port.ChooseDevice(chosen.path());
+    QCOMPARE(link.port.ChosenDevice(), chosen.path());
+    // The choice alone opens nothing.
+    QCOMPARE(link.port.OpenedDevice(), QString());
+    QCOMPARE(link.port.Open(), 1);
+    QCOMPARE(link.port.OpenedDevice(), chosen.path());
+    QVERIFY(CarriesBothWays(link.port, chosen));
+    link.port.Close();
+    QCOMPARE(link.port.OpenedDevice(), QString());
+
+    link.port.ChooseDevice(QString());
+    QCOMPARE(link.port.Open(), 1);
+    QVERIFY(CarriesBothWays(link.port, listed));
+}
+
+// A choice made while the port is open leaves the open line alone until the port is reopened.
+void TestTtyFtdiDriver::choiceWaitsForTheNextOpen() {
+    PtyFarEnd first;
+    PtyFarEnd second;
+    PortOver link(std::make_unique<TtyFtdiDriver>(first.path()));
+    QCOMPARE(link.port.Open(), 1);
+    link.port.ChooseDevice(second.path());
+    QCOMPARE(link.port.ChosenDevice(), second.path());
+    QCOMPARE(link.port.OpenedDevice(), first.path());
+    QVERIFY(CarriesBothWays(link.port, first));
+
+    link.port.Close();
+    QCOMPARE(link.port.Open(), 1);
+    QCOMPARE(link.port.OpenedDevice(), second.path());
+    QVERIFY(CarriesBothWays(link.port, second));
+    QCOMPARE(link.ioErrors, 0);
+}
+
+// A refused open keeps the choice; choosing an idle device then opens it and clears the refusal.
+void TestTtyFtdiDriver::anotherChoiceOpensAfterABusyPort() {
+    PtyFarEnd held;
+    PtyFarEnd idle;
+    TtyFtdiDriver holder(held.path());
+    FtHandle handle = 0;
+    QCOMPARE(holder.OpenByIndex(0, handle), kFtOk);
+    PortOver link(std::make_unique<TtyFtdiDriver>(held.path()));
+    QCOMPARE(link.port.Open(), 0);
+    QVERIFY(link.port.LastOpenBusy());
+    QCOMPARE(link.port.OpenedDevice(), QString());
+    QCOMPARE(link.port.ChosenDevice(), held.path());
+
+    link.port.ChooseDevice(idle.path());
+    QCOMPARE(link.port.Open(), 1);
+    QVERIFY(!link.port.LastOpenBusy());
+    QCOMPARE(link.port.LastOpenError(), QString());
+    QCOMPARE(link.port.OpenedDevice(), idle.path());
+    QVERIFY(CarriesBothWays(link.port, idle));
+    // The holder still has its own line.
+    QCOMPARE(holder.OpenedPath(handle), held.path().toStdString());
+}
+
+// After a bridge is unplugged, the same port object goes on with another device.
+void TestTtyFtdiDriver::anotherChoiceOpensAfterALostDevice() {
+    PtyFarEnd first;
+    PtyFarEnd second;
+    PortOver link(std::make_unique<TtyFtdiDriver>(first.path()));
+    QCOMPARE(link.port.Open(), 1);
+    first.HangUp();
+    uint8_t byte = 0;
+    QVERIFY(!link.port.Read(&byte, 1));
+    QVERIFY(!link.port.Write(&byte, 1));
+    QVERIFY(link.port.DeviceLost());
+    // PortOver gives no lost-device callback, so the loss is reported once as an I/O error.
+    QCOMPARE(link.ioErrors, 1);
+    QCOMPARE(link.port.Close(), 0);
+
+    link.port.ChooseDevice(second.path());
+    QCOMPARE(link.port.Open(), 1);
+    QVERIFY(!link.port.DeviceLost());
+    QCOMPARE(link.port.OpenedDevice(), second.path());
+    QVERIFY(CarriesBothWays(link.port, second));
+    QCOMPARE(link.ioErrors, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTtyFtdiDriver)
 #include "tst_tty_ftdi_driver.moc"
